The page selection of `ScoreTable` takes one piece of text and keeps the plans whose name contains it. It cannot pick two unrelated kinds of page in one run, or score everything except one kind, so comparing them takes separate runs. Let the selection hold several alternatives separated by `|`, and let a leading `!` mark an alternative whose pages are to be left out. Exclusion wins when both apply, and empty alternatives count for nothing. An empty selection, or a single plain text without these signs, must keep selecting exactly what it does today.

`ScoreTable` decides per plan with a single test: if `plan.Name().find(part)` gives `std::string::npos`, the plan is skipped. That is a plain substring search, so one call can express exactly one condition on the name. An empty `part` is found in every name, and this is why all plans are scored by default.

The limit is felt when tuning box finding. Someone who changes how interrupted outlines are handled wants to see the affected pages beside a control group, or wants the whole set without one slow or irrelevant kind. Neither request is a substring of a name. The score program passes `options.Pages` straight to `ScoreTable` for its table, its Markdown and its ledger output, so a richer selection understood inside `ScoreTable` reaches all three of them without any change there.

The signature can stay as it is, because `part` is already a string that a person types. I only need to give that string a small syntax: alternatives separated by `|`, and a leading `!` on an alternative that excludes. A comma would be the more common separator, but the row names built here contain one, as in `clean, 2 px`, and plan names may well contain one too. Splitting at commas could therefore break a selection that works today. I also considered `std::regex`, but it would give a meaning to dots, brackets and plus signs that are literal text now, and excluding a word with it is awkward.

The meaning I settle on is this. A plan is selected if its name contains at least one wanted term, or if there are no wanted terms at all, and if its name contains no unwanted term. Exclusion wins over inclusion, because that is the only reading in which `clean|!shadow` differs usefully from `clean`. The order of the terms has no influence, so nobody has to remember a precedence between them.

Take `part` as `clean|broken` and suppose that two plans are named `clean grid` and `broken grid`. Today `find` searches for the whole text `clean|broken`, finds it in neither name, and both plans are skipped; with only these two plans the returned vector is empty. With the new reading, the wanted terms are `clean` and `broken`, each name contains one of them, and both plans are painted and scored.

Now take `!broken` with the same two plans. Today the exclamation mark is part of the searched text, so again both plans are skipped. With the new reading there is no wanted term and one unwanted term, `broken`. The plan `clean grid` passes because an empty list of wanted terms accepts any name, and `broken grid` is skipped because its name contains the unwanted term.

Empty terms need care, because an empty text is found in every name. If `clean|` produced an empty wanted term, the trailing separator would silently select every page. A lone `!` would be worse, since an empty unwanted term would exclude every page. I therefore drop empty terms after the mark has been removed. An empty `part` then leaves both lists empty and selects all plans, which is what the one-argument call in the ledger test relies on.

A text without `|` and without a leading `!` becomes exactly one wanted term and goes through the same `find`, so its result does not change. For that reason I do not trim spaces either: a trailing space is significant in the present search, and trimming it would widen some selections. The price is that `clean | broken` searches for `clean ` and ` broken` with their spaces, which the comment on the selection has to say. An exclamation mark anywhere but at the start of a term stays literal.

Two kinds of text do change their meaning: one that contains `|` and one that begins with `!`. Today they can only select a plan whose name contains that very character. Plan names are probably made of words and numbers such as the class, the layout and the thickness, so I do not expect a conflict, but the implementation of `Name()` still has to be checked for these two characters.

The terms can be `std::string_view` pieces of `part`, since `part` is a reference that stays valid for the whole call. I read the selection once before the loop and not per plan, because it is the same for all of them. `std::string::find` accepts a `std::string_view`, so only the `<string_view>` header has to be added; `std::any_of` and `std::min` come from `<algorithm>`, which the score code already uses.

The grouping into rows deserves a look, because exclusion makes one of its properties easier to meet. A row continues as long as `rows.back().Name` equals the name of the current plan, and skipped plans never reach that comparison. If an excluded plan stands between two runs with the same class and thickness, the two runs share one row. This already happens with a substring selection, and I keep it, but the comment there speaks of consecutive plans and should say that only the selected ones count.

A test should use a few plans from `PlanPages` with a large `sample`, because painting and scoring are the expensive part. It should pin down that an empty text and a lone `|` give the same rows, that two alternatives together count as many true boxes as they do separately when no name contains both, and that a text and its exclusion together account for all true boxes. It should also check that `x|!x` gives no row. The comment at the declaration of `ScoreTable` still describes only the single text; that remains true for a single text, but it should mention the new signs when the header is next touched.

@@ -1,13 +1,18 @@
 /*
  * Scores box finding against the painted truth. FindOnPage runs the pipeline steps and box
  * assembly on a copy of a page's grid and gathers three lists of found boxes. ScorePage pairs
- * found boxes with true ones, and ScoreTable paints each plan, scores it and sums the results into
- * one row per run of plans with the same class and thickness.
+ * found boxes with true ones, and ScoreTable paints each selected plan, scores it and sums the
+ * results into one row per run of plans with the same class and thickness.
+ *
+ * The selection is a text of terms separated by `|`. A plan is selected when its name holds one of
+ * the terms; a term with a leading `!` leaves out the plans whose name holds the rest of it. So
+ * "clean|broken" takes two kinds of pages, and "!broken" takes all but one.
  */
 #include "boxes/BoxScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "boxes/BoxAssembly.h"
 #include "boxes/ProfileImagePipeline.h"
@@ -15,6 +20,18 @@
 
 namespace tavrene::samples {
 namespace {
+
+/// Stands between two terms of a selection.
+constexpr char kTermSeparator = '|';
+
+/// Leads a term whose pages are left out.
+constexpr char kUnwantedMark = '!';
+
+/// The terms of a selection. They are views of the text that they were read from, which must outlive them.
+struct PageSelection {
+    std::vector<std::string_view> Wanted;    ///< A name has to hold one of them; empty for any name.
+    std::vector<std::string_view> Unwanted;  ///< A name must hold none of them.
+};
 
 double WorstEdgeOf(const TrueBox& truth, const boxes::BoxRect& found) {
     // The largest of the four edge distances, so a box off by 1, 0, 2 and 1 pixels has a distance
@@ -27,6 +44,41 @@
     // An empty whole counts as 100 percent: no true boxes means full recall, nothing found means
     // full precision.
     return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+PageSelection ReadSelection(std::string_view text) {
+    // Spaces belong to the terms, so a text without separator and mark is searched for as it is.
+    PageSelection selection;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last term has no separator behind it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+        std::string_view term = text.substr(start, end - start);
+        start = end + 1;
+        const bool isUnwanted = term.starts_with(kUnwantedMark);
+        if (isUnwanted)
+            term.remove_prefix(1);
+        // An empty term is found in every name: "clean|" would take all pages and "!" none.
+        if (term.empty())
+            continue;
+        if (isUnwanted)
+            selection.Unwanted.push_back(term);
+        else
+            selection.Wanted.push_back(term);
+    }
+    return selection;
+}
+
+bool HoldsAny(const std::string& name, const std::vector<std::string_view>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return name.find(term) != std::string::npos; });
+}
+
+bool IsSelected(const PageSelection& selection, const std::string& name) {
+    // An unwanted term wins over a wanted one, wherever the two stand in the text.
+    if (HoldsAny(name, selection.Unwanted))
+        return false;
+    return selection.Wanted.empty() || HoldsAny(name, selection.Wanted);
 }
 
 }  // namespace
@@ -79,13 +131,15 @@
 
 std::vector<ScoreRow> ScoreTable(const std::vector<BoxPagePlan>& plans, const std::string& part) {
     std::vector<ScoreRow> rows;
+    // An empty part has no terms and selects every name, so by default all plans are scored.
+    const PageSelection selection = ReadSelection(part);
     for (const BoxPagePlan& plan : plans) {
-        // An empty part is found in every name, so by default all plans are scored.
-        if (plan.Name().find(part) == std::string::npos)
+        if (!IsSelected(selection, plan.Name()))
             continue;
         const std::string name = plan.Class + ", " + std::to_string(plan.Style.Thickness) + " px";
-        // Rows are grouped by consecutive plans only; the same class and thickness appearing again
-        // after another one starts a new row.
+        // Rows are grouped by consecutive selected plans only; the same class and thickness
+        // appearing again after another selected one starts a new row. Plans that are left out do
+        // not divide a row.
         if (rows.empty() || rows.back().Name != name)
             rows.push_back({name, {}, {}, {}});
         const BoxPage page = PaintPage(plan);
